The tests of the show command are harder to read and maintain than they need to be. The first test keeps its five requests in one list and the expected results in another, so a reader has to match them by position. The details text expected for ab07 is written out in two tests, and the routes test repeats the same expression for a run's result in four compares. Put each request beside its expected result, and state the shared text and that expression once. The command lines and what they are checked against must stay the same.

Both tests of show check the right things, but the way they state them gets in the way. In showPrintsTheDetailsList the loop runs five requests and turns each CliRun into one text of the form status, output, error with " | " between them. A second list of five texts then has to match by position. To learn what "ab-1" should give, I have to count to the third request and then to the third text, which is awkward because the first text spans two source lines.

The second weakness is the details text for ab07. It stands inside the first expected entry of that test, wrapped in "0 | " and " | ", and again as the local details in showRoutesPrintsTheRoutesAfterTheDetails. If the wording of that list changes, both copies need the same correction. The third is the expression run.out + run.err + QString::number(run.status), which the routes test spells out in four compares, each after its own runCli call.

For the first test I use a table of pairs, each holding the arguments and the CliRun they must produce. CliRun is already a plain struct of status, out and err, so it can describe an expected run as well as an actual one, and no new type is needed. The loop then compares the three fields directly. This removes the " | " format, which exists only so that the five results fit into one list compare.

The zz07 request shows the difference. At present its run becomes "1 |  | There is no province \"zz07\" on this map.\n", and this is compared with the second entry of the other list. With the table, the same row holds the arguments, status 1, an empty output and the message as the error. The field compares demand the same three values. The ab7 request similarly goes from the text starting with "0 | " to status 0, the details text and an empty error.

Giving up the single compare costs little. QCOMPARE leaves the test function at its first failure, so a wrong result in the second request means the later requests do not run. The list compare does run all five first, but it too ends in one failure. I compare the error first, because an unexpected refusal then shows its own message rather than just a wrong status number. The comment above the test describes the joined line and the single compare, so it has to change with the code.

The details text becomes a constant, kMoorDetails, next to kWorld, because it follows from the province and the location that kWorld inserts. Its leading space matters: the present entry reads "0 |  Province" with two spaces, one from the separator and one from the text itself. The local details in the routes test begins with that same space, so its literal can be taken over as it stands, and the first test now compares run.out with exactly that text.

For the routes test I add one small function, showOutcome, which runs show with the given arguments and returns output, error and status joined as the four compares do now. I considered using the table form there too, but the steps are not independent rows: the first one must run before storeRoutes gives the game its route table, and the file is compared with its earlier bytes in between. A function keeps that sequence and still removes the reused run variable.

I keep the plain joining of output and error there on purpose. The present checks do not say on which stream "No routes known." appears. For ab09 the expected text is " [ab 09] - no info - \nNo routes known.\n0", and it would match just as well if the second line, or both lines, came on standard error. The text is probably all on standard output, but demanding that would be a new expectation and not a simplification, so the helper returns the same text as before.

showOutcome takes the full argument list after "show" and does not insert --db itself. One of the calls puts --routes before --db and the others that ask for routes put it last, so a helper that always placed the database first would quietly lose that variation. The first test also needs the freedom to name a missing database, though it calls runCli directly because it wants the separate fields. The result is that every command line reaches the tool with its arguments in the present order.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The five requests keep their status, output and error, the four joined results keep their exact texts, and the check that None.mdb is not created still follows the loop. The compare of the game file's bytes also stays directly after the first routes run, where it shows that reading an older game leaves it unchanged.

@@ -27,33 +27,45 @@
 INSERT INTO LOCALS (LOCALID, PROVINCEID, LOCALNUMBER, LocalName, LocationTypeID, PROVINCIASAFE)
   VALUES (1, 1, 'C1', 'Gate', 2, 0);
 )");
+
+// What show prints for ab07 in that world when no option asks for more.
+const QString kMoorDetails =
+    QStringLiteral(" Province (Forest) 0 Peasants\n    [ab 07] O'Brien's Moor\n       Gate [C1] (City)\n");
+
+// Runs show with these arguments and joins standard output, standard error and the exit status
+// into one text, so that a single compare checks the whole run.
+QString showOutcome(const QStringList& arguments)
+{
+    const CliRun run = runCli(QStringList{"show"} + arguments);
+    return run.out + run.err + QString::number(run.status);
+}
 } // namespace
 
 class ViewCliTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each request's status, standard output and standard error are joined into one line, so a
-    // single compare checks all five runs. Status 0 means success, 1 means an unknown province or
-    // a missing file, and 2 means a malformed command line. The first request shows that "ab7"
-    // finds the same province as ab07.
+    // Each request stands beside the run it must give: exit status, standard output, standard
+    // error. Status 0 means success, 1 means an unknown province or a missing file, and 2 means a
+    // malformed command line. The first request shows that "ab7" finds the same province as ab07.
     void showPrintsTheDetailsList()
     {
         GameFixture game(kWorld);
         const QString db = game.session.CurrentDBName;
         const QString none = game.home.file(QStringLiteral("None.mdb"));
-        QStringList seen;
-        for (const QStringList& request : QList<QStringList>{{"--db", db, "ab7"}, {"--db", db, "zz07"},
-                                                             {"--db", db, "ab-1"}, {"--db", db}, {"--db", none, "ab07"}}) {
+        const QList<QPair<QStringList, CliRun>> cases{
+            {{"--db", db, "ab7"}, {0, kMoorDetails, QString()}},
+            {{"--db", db, "zz07"}, {1, QString(), "There is no province \"zz07\" on this map.\n"}},
+            {{"--db", db, "ab-1"}, {1, QString(), "There is no province \"ab-1\" on this map.\n"}},
+            {{"--db", db}, {2, QString(), "show needs --db FILE and exactly one province code.\n"}},
+            {{"--db", none, "ab07"}, {1, QString(), "Could not find file '" + none + "'.\n"}},
+        };
+        for (const auto& [request, expected] : cases) {
             const CliRun run = runCli(QStringList{"show"} + request);
-            seen << QString::number(run.status) + " | " + run.out + " | " + run.err;
+            QCOMPARE(run.err, expected.err);
+            QCOMPARE(run.out, expected.out);
+            QCOMPARE(run.status, expected.status);
         }
-        QCOMPARE(seen, (QStringList{"0 |  Province (Forest) 0 Peasants\n    [ab 07] O'Brien's Moor\n"
-                                    "       Gate [C1] (City)\n | ",
-                                    "1 |  | There is no province \"zz07\" on this map.\n",
-                                    "1 |  | There is no province \"ab-1\" on this map.\n",
-                                    "2 |  | show needs --db FILE and exactly one province code.\n",
-                                    "1 |  | Could not find file '" + none + "'.\n"}));
         // A show against a missing game must not create that file.
         QVERIFY(!QFile::exists(none));
     }
@@ -62,11 +74,9 @@
     {
         GameFixture game(kWorld);
         const QString db = game.session.CurrentDBName;
-        const QString details = " Province (Forest) 0 Peasants\n    [ab 07] O'Brien's Moor\n       Gate [C1] (City)\n";
         // An older game, read only: no route table, so no routes, and the game left as it was.
         const QByteArray before = fileBytes(db);
-        CliRun run = runCli({"show", "--db", db, "ab07", "--routes"});
-        QCOMPARE(run.out + run.err + QString::number(run.status), details + "No routes known.\n0");
+        QCOMPARE(showOutcome({"--db", db, "ab07", "--routes"}), kMoorDetails + "No routes known.\n0");
         QCOMPARE(fileBytes(db), before);
 
         // storeRoutes creates the route table the way the program does. Only routes leaving ab07
@@ -77,19 +87,16 @@
                          {"ab07", "West", "ab06", "Swamp", QVariant(), 23},
                          {"ab07", "North", "aa07", "Forest", 8, 24},
                          {"ab08", "West", "ab07", "Forest", 6, 24}});
-        run = runCli({"show", "--routes", "--db", db, "ab07"});
-        QCOMPARE(run.out + run.err + QString::number(run.status),
-                 details
+        QCOMPARE(showOutcome({"--routes", "--db", db, "ab07"}),
+                 kMoorDetails
                      + "North, to Forest [aa07], 8 days, turn 24\n"
                        "West, to Swamp [ab06], impassable, turn 23\n"
                        "Down, to Tunnel [ea07], 1 day, turn 24\n0");
         // Without the option the output stays the details list alone.
-        run = runCli({"show", "--db", db, "ab07"});
-        QCOMPARE(run.out + run.err + QString::number(run.status), details + "0");
-        run = runCli({"show", "--db", db, "ab09", "--routes"});
+        QCOMPARE(showOutcome({"--db", db, "ab07"}), kMoorDetails + "0");
         // ab09 has no province row, yet unlike zz07 it is accepted: it prints "no info" and exits
         // with 0.
-        QCOMPARE(run.out + run.err + QString::number(run.status), "    [ab 09]  - no info - \nNo routes known.\n0");
+        QCOMPARE(showOutcome({"--db", db, "ab09", "--routes"}), "    [ab 09]  - no info - \nNo routes known.\n0");
     }
 
     void renderDrawsTheMapWindow()
